The benchmark loop spells out its nine counters by hand, repeating the same program, bare window and ratio trio for wall time, CPU time and peak memory. State that pattern once, so the trios cannot drift apart. Reported counter names and values must stay the same.

After each pair of runs, BM_StartupToGreekTextVsBareWindow fills state.counters with nine assignments. They are really three groups of three: the program's figure, the bare window's figure under the same name with a bare_ prefix, and the quotient of the two under a name ending in _x. Each group writes its ProcessFigures field four times, and the naming rule exists only by repetition. A slip such as dividing program->cpuMs by bare->wallMs would compile and give a plausible but wrong cpu_x, and a fourth measure would mean copying the trio again.

I want one helper, SetCounters, that takes the state, the measure's name, its unit and the two doubles, and sets the three counters. The loop then has one call per measure, and each call names its field once for each program. A table of member pointers walked by a loop would also remove the repetition, but for three measures it is heavier to read than three calls. Passing plain doubles also keeps the helper independent of ProcessFigures. The unit has to be a separate argument because the ratio carries none: the names are rss_MB and bare_rss_MB, but rss_x.

The names matter most, since anyone comparing saved results probably matches on them. The measure parameter is a std::string, so the concatenations build ordinary strings to use as counter keys. With wallMs at 300 for the program and 100 for the bare window, the present lines set wall_ms to 300, bare_wall_ms to 100 and wall_x to 3. The call with "wall" and "ms" builds the same three names and stores the same values. With peakMB at 90 and 60, both forms give rss_MB 90, bare_rss_MB 60 and rss_x 1.5.

The division stays a plain double division without a guard, so a zero figure for the bare window behaves as it does today. The check for a failed run still comes before the optionals are dereferenced, and SetIterationTime keeps its own conversion to seconds. A useful check is to compare the counter names in the benchmark's output before and after: the same nine should appear. The measured values themselves vary from run to run, so they are not worth pinning.

@@ -116,6 +116,14 @@
     fs::path root_, program_, bare_;
 };
 
+// The three counters of one measure: the program's figure, the bare window's and their ratio.
+void SetCounters(benchmark::State& state, const std::string& measure, const std::string& unit,
+                 double program, double bare) {
+    state.counters[measure + "_" + unit] = program;
+    state.counters["bare_" + measure + "_" + unit] = bare;
+    state.counters[measure + "_x"] = program / bare;
+}
+
 void BM_StartupToGreekTextVsBareWindow(benchmark::State& state) {
     static Playground playground;
     // One pair not counted: the first run of each fills the font caches of the fresh HOME.
@@ -126,15 +134,9 @@
         const auto bare = RunOnce(playground.Bare());
         if (!program || !bare) return state.SkipWithError("a run failed or hung");
         state.SetIterationTime(program->wallMs / 1e3);
-        state.counters["wall_ms"] = program->wallMs;
-        state.counters["bare_wall_ms"] = bare->wallMs;
-        state.counters["wall_x"] = program->wallMs / bare->wallMs;
-        state.counters["cpu_ms"] = program->cpuMs;
-        state.counters["bare_cpu_ms"] = bare->cpuMs;
-        state.counters["cpu_x"] = program->cpuMs / bare->cpuMs;
-        state.counters["rss_MB"] = program->peakMB;
-        state.counters["bare_rss_MB"] = bare->peakMB;
-        state.counters["rss_x"] = program->peakMB / bare->peakMB;
+        SetCounters(state, "wall", "ms", program->wallMs, bare->wallMs);
+        SetCounters(state, "cpu", "ms", program->cpuMs, bare->cpuMs);
+        SetCounters(state, "rss", "MB", program->peakMB, bare->peakMB);
     }
 }
 BENCHMARK(BM_StartupToGreekTextVsBareWindow)
